Inside the kill junk run, the way one request ended is expressed twice. A private three-value status says whether it was killed or refused, and a switch then translates that status into the outcome callers receive. The message counts travel separately, through a reference parameter that the request writes into. Adding or changing a refusal reason therefore means keeping two sets of names in step. A single request should report its outcome and its counts together, in the terms callers already know. Results for dialog requests and for list files must stay exactly as they are.

Today run_request answers in two ways at once. Its return value is a Step, which is killed, refused_empty or refused_area, and its counts go into a KillResult that the caller passes by reference. KillResult already has an outcome member for the first kind of answer, but run_request never sets it. A reader has to look at the call site to learn how the two halves fit together.

The call site for a single request is where this costs most. A switch maps refused_empty to KillOutcome::no_criteria and refused_area to KillOutcome::invalid_area, and it has a killed case that only breaks. The switch decides nothing; it only renames values. A new refusal reason would need a Step value, a case in the switch and a KillOutcome value, although only the last of these means anything to a caller.

The plain remedy is to let run_request return a KillResult by value. It starts with a default one, whose outcome is done and whose counts are zero, and sets outcome at the point where it refuses. Step then has no purpose and goes away, and so does the switch. The single-request branch of kill_junk_run becomes a direct return of what run_request gives.

A smaller step would be to return KillOutcome and keep the reference parameter. That removes Step, but the caller would then assign the return value to a member of the same object it has just passed in, which is still an awkward split. Setting outcome through the reference and returning nothing would be worse. In the list loop, a refused line would leave no_criteria or invalid_area in the shared result, and that would become the outcome of the whole list unless something reset it.

That loop is the one place where the change needs care. At present it ignores the Step it gets back, so a line without criteria or with a bad area is passed over and the list's outcome remains done. With a separate KillResult for each line, I add killed and failed to the total and deliberately leave outcome out. The comment there has to say so, because otherwise someone may later think the missing member is an oversight.

Take a dialog request with from "Spam King" and area "4096". The criteria are not empty, area becomes 4096, and the check area >= 4096 refuses it. Today that yields Step::refused_area, which the switch turns into KillOutcome::invalid_area with both counts at zero. In the new form run_request sets invalid_area itself and returns at once, so the caller gets the same outcome and the same zero counts.

Now take a list file whose first line has area 4096 and whose second line marks three messages without a failure. Today the first line adds nothing to the shared result and its Step is dropped, then the second line raises killed to 3, and the outcome is done. In the new form the first line gives a KillResult with invalid_area and zero counts, which adds zero to both totals, and the second gives killed 3. The total is again killed 3, failed 0 and outcome done.

The order of the two refusals must not move. The criteria are checked before the area, so a request that has neither criteria nor a valid area is refused as empty, and the existing comment above that check stays true. I keep both conditions as they stand and only change what happens inside them. Each now needs braces, because setting outcome and returning are two statements.

Two other details follow from this. The KillResult in kill_junk_run is now needed only for the list file, so I declare it after the single-request branch, which keeps it from looking like something both paths share. The comment at the top of the file says that all requests add to the same KillResult. That stops being true, so it has to describe a result for each request and the summing for a list. The signature of kill_junk_run does not change, so the worker and the benchmark that call it need no attention.

The existing tests already expect no_criteria for blank criteria, invalid_area for areas "4096" and "-1", and done for list runs, and those expectations should hold as they are. The case most worth pinning down is a list with a refused line placed last, after a line that kills something. It should give outcome done and the full killed count. That would catch anyone who later copies the last line's whole result instead of adding its counts. A list with two killing lines would likewise confirm that the counts accumulate.

@@ -2,7 +2,8 @@
  * Turns a request, or each line of its list file, into criteria and areas and marks the matching
  * messages deleted. When a list file is named, the request's own criteria and area are ignored and
  * only all_areas is used. Each area takes two passes: a scan collects message numbers, then a
- * KillMarker marks them. All requests add to the same KillResult.
+ * KillMarker marks them. Each request gives a KillResult of its own; for a list file the counts of
+ * its lines are summed into one.
  */
 #include "maint/kill_junk.h"
 
@@ -22,12 +23,12 @@
     return text;
 }
 
-enum class Step { killed, refused_empty, refused_area };
-
 // One request over its areas. The criteria are tested on the headers as read; each
-// match is marked with the record read again under its lock.
-Step run_request(const KillRequest& r, KillResult& result)
+// match is marked with the record read again under its lock. A refused request comes
+// back with the reason as its outcome and both counts zero.
+KillResult run_request(const KillRequest& r)
 {
+    KillResult result;
     KillCriteria c;
     c.from = trimmed(r.from);
     c.to = trimmed(r.to);
@@ -37,11 +38,15 @@
     c.match_any = r.match_any;
     // Checked before the area, so a request with neither criteria nor a valid area is refused as
     // empty.
-    if (c.from.empty() && c.to.empty() && c.subject.empty())
-        return Step::refused_empty;
+    if (c.from.empty() && c.to.empty() && c.subject.empty()) {
+        result.outcome = KillOutcome::no_criteria;
+        return result;
+    }
     const int64_t area = text_atoi(r.area);
-    if (area < 0 || area >= 4096)
-        return Step::refused_area;
+    if (area < 0 || area >= 4096) {
+        result.outcome = KillOutcome::invalid_area;
+        return result;
+    }
 
     std::vector<uint16_t> areas;
     if (area == 0)
@@ -65,28 +70,18 @@
                 ++result.failed;
         }
     }
-    return Step::killed;
+    return result;
 }
 
 }  // namespace
 
 KillResult kill_junk_run(const KillRequest& request)
 {
-    KillResult result;
     const std::string list_name = trimmed(request.list_file);
-    if (list_name.empty()) {
-        switch (run_request(request, result)) {
-        case Step::refused_empty:
-            result.outcome = KillOutcome::no_criteria;
-            break;
-        case Step::refused_area:
-            result.outcome = KillOutcome::invalid_area;
-            break;
-        case Step::killed:
-            break;
-        }
-        return result;
-    }
+    if (list_name.empty())
+        return run_request(request);
+
+    KillResult result;  // of the whole list
 
     File list;
     // An empty list is reported like one that cannot be opened.
@@ -101,7 +96,11 @@
         // The parser sees only the line's text; without this copy a line for area 0 would cover no
         // area.
         r.all_areas = request.all_areas;
-        run_request(r, result);  // a line without criteria or with a bad area is passed over
+        // Only the counts are taken over: a line without criteria or with a bad area is passed
+        // over, and its outcome is not that of the list.
+        const KillResult line_result = run_request(r);
+        result.killed += line_result.killed;
+        result.failed += line_result.failed;
     }
     return result;
 }
